The sampler tests leave gaps in what they check. The save-file test looks only at the size of SAVED.SMP, and a work file with the wrong values has the same size, so a recording wrongly copied at the stop would go unnoticed. No test records several frames and then plays that same recording back, and none checks that a shorter sampling interval is honoured while recording. Please compare the save file by its values, cover record-then-playback both with and without the save file, and cover recording at 500 ms. Component behaviour must not change.

The sampler writes its recordings as plain `float` values, and the tests already know that layout. `WorkFloats` turns the bytes of the work file into a `std::vector<float>`, and two tests build such files by casting a `float` array to `const char*`. That knowledge is only half used. `WorkFloats` can read nothing but the work file, so the save-file test falls back on asking how many bytes SAVED.SMP has.

The size is a weak witness there because every file in that test has the same length. With two channels, one frame is two floats, which is 8 bytes. The recorded frame is 7 and 0, the file placed by hand holds 9 and 9, and the frame recorded before the stop is 7 and 0 again. All three are 8 bytes long, so a size check cannot tell which of them it is looking at.

The last part of the test suffers most. Its comment says that a recording still running at the stop stays in the work file only. Suppose the stop did copy the work file over the save file. SAVED.SMP would then hold 7 and 0 instead of the values placed by hand, its size would still be 8, and the present check would pass. Comparing the contents with 9 and 8 makes the same mistake fail at once.

I place 9 and 8 by hand instead of 9 and 9 for a second reason. The test checks `A(1)` alone after playback starts, and with equal values even a check of both outputs could not reveal swapped channels. With different values, `A(1)` still has to be 9, so the existing expectation stays as it is, and `A(2)` has to be 8.

The first size check becomes a comparison with 7 and 0. The test sets only the input behind E1 to 7 and never sets the one behind E2. The final expectation on the work file already says that such a frame is stored as 7 and 0, so the copy made when RUN falls should hold the same pair. Equality of the vectors implies the old size too, provided there are no stray bytes at the end.

That proviso matters, because dividing the byte count by four silently drops a remainder. The shared reader therefore also expects the file size to be a multiple of `sizeof(float)`. Without that, a file of 9 bytes would read as two clean values and the new comparison would be looser than the size check it replaces.

I put reading and writing of frames into two free functions, `ReadFrames` and `WriteFrames`, beside the other small helpers ahead of the tests. A second fixture method just for the save file would repeat the `memcpy`, and the two casts would remain. With a path as parameter, `WorkFloats` shrinks to one call and keeps its name, so the expectations that use it stay untouched. `WriteFrames` also spares the playback test its local array and cast while the file it prepares still holds 1, 2, 3, 4.

The next gap is the round trip. The playback test starts from a file that the test itself writes, and the recording test ends by looking at the file. Each half is checked against the test's idea of the format, but nothing shows several recorded frames coming back out. The hand-over between the two modes inside one run is where a missing flush or a file position left at the end would show, so that is the sequence I want to cover.

The new test records three frames one second apart, lets RUN fall, sets P/R low and raises RUN again. Before playback I set the inputs to 50 and 60, because the sampler passes its inputs through when it is not playing. If the inputs kept the last recorded frame, a sampler that merely passed them on could look right for that frame. With 50 and 60 on the inputs, the outputs have to come from the recording.

I choose values that `float` stores in different ways: 1.5 and -2, then 0.25 and 100, then -8 and `0.1f`. The last one is not exact in binary, but it is a `float` before it enters the circuit. Widening it to `Value` and storing it as `float` again gives the same number, so exact equality is fair. I compare `A(1)` and `A(2)` directly, without rounding the outputs first, and also expect PLY to stay high for all three frames.

The same sequence runs once with `Save` off and once with it on. With it off the recording has to survive in the work file, and with it on the end of the recording also produces TRIP.SMP. I check that the file exists exactly when `Save` is set. The order matters here: the run without saving has to come first, otherwise TRIP.SMP would already be lying in the folder. This test does not prove which file playback reads when `Save` is on, but the SAVED.SMP test does, since it replaces the file with different values.

The sampling interval is the last gap. `Interval` is in milliseconds and defaults to 1000, and as far as I know the other recording test leaves it there. A sampler that ignored the setting would probably pass the present run-time checks. I set it to 500 and take six steps a quarter of a second apart, feeding the step number to E1 and that number plus 10 to E2.

Samples are then due at 0, 0.5 and 1.0 seconds, which are steps 0, 2 and 4. The work file should hold 0, 10, 2, 12, 4, 14. If the sampler stayed at 1000 ms, only steps 0 and 4 would be sampled and the file would hold 0, 10, 4, 14, which fails the comparison. I keep the steps at exact fractions of the interval, because what happens when a step comes late is a separate question that I do not want to fix by accident.

Two small fixture methods carry the new tests: one sets RUN and P/R together, the other sets both analog inputs from a frame. I leave the existing tests driving the source directly where their expectations do not change, since rewriting them would only add noise. The component itself is not touched. The expectations rest on behaviour that the present tests and their comments already describe, and if the stop turns out to overwrite the save file after all, that is exactly the fault the sharper check is meant to expose.

@@ -56,6 +56,20 @@
   int b = 0;
   for (int i = 0; i < 8; ++i) b |= CircuitFixture::High(c, 8 - i) << i;
   return b;
+}
+
+// The sampler's files: single-precision values, frame after frame, each
+// frame holding E1, E2 ... of one sample instant.
+std::vector<float> ReadFrames(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path;  // whole values only
+  std::vector<float> v(bytes.size() / sizeof(float));
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+  return v;
+}
+
+void WriteFrames(const std::string& path, const std::vector<float>& values) {
+  test::WriteFile(path, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
 }
 
 // ---- byte reader ----
@@ -279,12 +293,17 @@
     clock.AdvanceSeconds(seconds);
     f.Step();
   }
-  std::vector<float> WorkFloats() {
-    const std::string bytes = test::ReadFile(smp->WorkFile());
-    std::vector<float> v(bytes.size() / 4);
-    std::memcpy(v.data(), bytes.data(), v.size() * 4);
-    return v;
-  }
+  // RUN and P/R (high records, low plays back) as the next step sees them.
+  void Switch(bool run, bool record) {
+    src->SetLogic(0, run);
+    src->SetLogic(1, record);
+  }
+  // E1 and E2 as the next step sees them.
+  void SetInputs(const std::vector<float>& frame) {
+    src->SetAnalog(2, frame[0]);
+    src->SetAnalog(3, frame[1]);
+  }
+  std::vector<float> WorkFloats() { return ReadFrames(smp->WorkFile()); }
   Value A(int k) { return CircuitFixture::Val(smp, 2 - k); }
   bool Playing() { return CircuitFixture::High(smp, 2); }
   bool Recording() { return CircuitFixture::High(smp, 3); }
@@ -310,9 +329,23 @@
   EXPECT_EQ(WorkFloats(), (std::vector<float>{0, 0, 4, -4, 8, -8, 12, -12}));
 }
 
+TEST_F(SamplerTest, RecordsAtTheSetInterval) {
+  smp->Interval = 500;
+  f.Start();
+  Switch(true, true);
+  // 1.25 s in steps of 0.25 s: samples at 0, 0.5 and 1 s.
+  for (int i = 0; i < 6; ++i) {
+    const float v = static_cast<float>(i);
+    SetInputs({v, v + 10});
+    StepAfter(i == 0 ? 0 : 0.25);
+  }
+  Switch(false, true);
+  f.Step();
+  EXPECT_EQ(WorkFloats(), (std::vector<float>{0, 10, 2, 12, 4, 14}));
+}
+
 TEST_F(SamplerTest, PlaysBackWithAndWithoutLoop) {
-  const float frames[] = {1, 2, 3, 4};
-  test::WriteFile(smp->WorkFile(), std::string(reinterpret_cast<const char*>(frames), sizeof frames));
+  WriteFrames(smp->WorkFile(), {1, 2, 3, 4});
   for (bool loop : {true, false}) {
     smp->Loop = loop;
     f.Start();
@@ -343,6 +376,35 @@
   }
 }
 
+// A recording comes back frame by frame within the same run, whether it
+// stays in the work file or is saved as well.
+TEST_F(SamplerTest, PlaysBackWhatItRecorded) {
+  const std::vector<std::vector<float>> frames = {{1.5f, -2}, {0.25f, 100}, {-8, 0.1f}};
+  smp->SavePath = dir.File("TRIP.SMP");
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "with the save file" : "work file only");
+    smp->Save = save;
+    f.Start();
+    Switch(true, true);
+    for (const auto& frame : frames) {
+      SetInputs(frame);
+      StepAfter(1);
+    }
+    Switch(false, true);
+    f.Step();
+    EXPECT_EQ(std::filesystem::exists(dir.File("TRIP.SMP")), save);
+    SetInputs({50, 60});  // what the outputs would show if nothing played
+    Switch(true, false);
+    for (const auto& frame : frames) {
+      StepAfter(1);
+      EXPECT_TRUE(Playing());
+      EXPECT_EQ(A(1), frame[0]);
+      EXPECT_EQ(A(2), frame[1]);
+    }
+    f.Stop();
+  }
+}
+
 TEST_F(SamplerTest, SaveFileCopies) {
   smp->Save = true;
   smp->SavePath = dir.File("SAVED.SMP");
@@ -353,14 +415,14 @@
   f.Step();
   src->SetLogic(0, false);  // the end of a recording copies it to the save file
   f.Step();
-  EXPECT_EQ(test::ReadFile(dir.File("SAVED.SMP")).size(), 8u);
-  // Playback starts from the save file.
-  const float other[] = {9, 9};
-  test::WriteFile(dir.File("SAVED.SMP"), std::string(reinterpret_cast<const char*>(other), sizeof other));
+  EXPECT_EQ(ReadFrames(dir.File("SAVED.SMP")), (std::vector<float>{7, 0}));
+  // Playback starts from the save file, not from the recording just made.
+  WriteFrames(dir.File("SAVED.SMP"), {9, 8});
   src->SetLogic(1, false);
   src->SetLogic(0, true);
   f.Step();
   EXPECT_EQ(A(1), 9);
+  EXPECT_EQ(A(2), 8);
   // A recording still running at the stop stays in the work file only.
   src->SetLogic(0, false);
   f.Step();
@@ -368,7 +430,7 @@
   src->SetLogic(0, true);
   f.Step();
   f.Stop();
-  EXPECT_EQ(test::ReadFile(dir.File("SAVED.SMP")).size(), 8u);
+  EXPECT_EQ(ReadFrames(dir.File("SAVED.SMP")), (std::vector<float>{9, 8}));
   EXPECT_EQ(WorkFloats(), (std::vector<float>{7, 0}));
 }
 
